When a fuzzer input describes the same registry value twice, the later description should replace the earlier one completely. Today the data and type are replaced, but a value that was once marked unreadable stays unreadable, even when the later description leaves the lowest bit of its last byte clear or the input ends before that byte. Such inputs decode to something other than what their bytes say, and the readable value they describe never gets read. Please make the readable state follow the latest description of a value. Inputs must otherwise keep decoding as they do now.

The value loop in DecodeRegistry reads one record per pass: a key, a name, a type, a length, the data, and a last byte whose lowest bit says whether the value is unreadable. The value goes into the registry through PutRaw, and an odd last byte inserts the name into the unreadable set of that path's faults. An even last byte does nothing at all. That is correct the first time a name appears under a key, because the name is normally not in the set yet, but it is wrong when an earlier record has already put it there.

Nothing prevents a repeated name. The key is chosen modulo the size of FUZZED_KEYS, and the loop runs until the input is empty, so a fuzzer that duplicates or splices chunks can easily produce two records for one value. The second PutRaw call stores new data under the same path and name, while the mark from the first record survives. The result is a mixture of two records: the contents of the later one with the readability of the earlier one. The comment above the loop is also untrue in this case, since it says that a missing last byte leaves the value readable.

Take two records for the settings key, both named "Force" and both of type 4. The first has the data 01 00 00 00 and the last byte 1, and the second has the data 02 00 00 00 and the last byte 0. Under the present lines the stored data ends up as 02 00 00 00, but "Force" is still in the unreadable set, so a read of it is denied. Under the new lines the second record erases the name from the set, and the value reads as 2. If the input stops right after the second record's data, Byte answers zero for the missing last byte, so the outcome is the same in both versions: denied now, 2 afterwards.

This is unlikely to show up as a false failure, because the fake registry and ReadableDword probably consult the same set and therefore agree on the wrong answer. The cost is in what gets explored. Both the settings load target and the settings dialog target compare the program with ReadableDword for the Force value, and an input that means to supply a readable Force exercises the denied path instead. It also makes a crashing input harder to read by hand, because the last record for a value does not tell its whole state.

The smallest repair would be an else branch with an erase inside the loop. I prefer to separate the two steps that the loop mixes: NextValue reads a whole ValueRecord from the input, and PutValue applies that record to the registry. The rule that a later record replaces an earlier one then has a single place, where the data and the mark are set side by side, and the loop body becomes one call.

Two other approaches do not fit. Clearing the whole unreadable set whenever a readable value arrives would also drop the marks of other names under the same key. Ignoring the mark only in ReadableDword would make the prediction disagree with the fake registry, which would probably still deny the read. Erasing exactly one name from the set of exactly one path avoids both problems, and erasing a name that is not in the set is harmless.

The order of reads must not move, or saved inputs would change their meaning. NextValue therefore takes the key byte, name, type, length, data and last byte in the same sequence as the loop does now, and it consumes the same number of bytes. An unreadable record that follows a readable one still ends up unreadable, and a name that occurs once in a freshly filled registry decodes as before. The data is now moved out of the record, so I include the headers for std::move and std::vector, and the comment at the top of the file states the replacement rule.

A test should pin down four sequences for one key and name: unreadable then readable, readable then unreadable, unreadable then a record cut off before its last byte, and unreadable twice. The first and third should give the later data as a readable value, and the other two should give none. It is also worth checking that a readable record leaves the mark of a different name under the same key alone, and likewise the mark of the same name under another key.

@@ -1,13 +1,16 @@
 /*
  * Turns a fuzzer's bytes into fake registry contents and predicts what the program's reading rules
  * should make of them. DecodeRegistry first reads one fixed record per key, then reads values
- * until the input runs out. KeyOpens, KeyOpensOrCreates and ReadableDword look only at the keys,
+ * until the input runs out; a later value of the same key and name replaces an earlier one, its
+ * unreadable mark included. KeyOpens, KeyOpensOrCreates and ReadableDword look only at the keys,
  * faults and values the decoder left, so a target calls DecodeRegistry first and then compares the
  * code under test with them.
  */
 #include "fuzz/registry_contents.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,38 @@
     return choice < 0xFC ? input.U16() % 1024 : input.U16();
 }
 
+// One value as the input describes it.
+struct ValueRecord {
+    const char* path;
+    std::string name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+    bool unreadable;
+};
+
+ValueRecord NextValue(FuzzInput& input) {
+    ValueRecord record = {};
+    record.path = FUZZED_KEYS[input.Byte() % std::size(FUZZED_KEYS)];
+    record.name = Name(input);
+    record.type = Type(input);
+    record.data = input.Bytes(Length(input));
+    // A missing last byte reads as zero and leaves the value readable.
+    record.unreadable = input.Byte() % 2 != 0;
+    return record;
+}
+
+// Replaces any earlier value of that key and name whole: a readable record also lifts the mark
+// that an unreadable one left behind.
+void PutValue(ValueRecord record, FakeRegistry& registry) {
+    registry.PutRaw(record.path, record.name, record.type, std::move(record.data));
+    auto& unreadable = registry.faults[record.path].unreadable;
+    if (record.unreadable) {
+        unreadable.insert(record.name);
+    } else {
+        unreadable.erase(record.name);
+    }
+}
+
 }  // namespace
 
 void DecodeRegistry(FuzzInput& input, FakeRegistry& registry) {
@@ -90,17 +125,9 @@
         faults.create = Status(input);
         faults.setValue = Status(input);
     }
-    // Each pass reads at least the key byte, so the loop ends; a missing last byte reads as zero
-    // and leaves the value readable.
+    // Each pass reads at least the key byte, so the loop ends.
     while (!input.Empty()) {
-        const char* path = FUZZED_KEYS[input.Byte() % std::size(FUZZED_KEYS)];
-        const std::string name = Name(input);
-        const std::uint32_t type = Type(input);
-        const std::size_t length = Length(input);
-        registry.PutRaw(path, name, type, input.Bytes(length));
-        if (input.Byte() % 2 != 0) {
-            registry.faults[path].unreadable.insert(name);
-        }
+        PutValue(NextValue(input), registry);
     }
 }
 
